framed_parts should refuse cuts that are not strictly increasing offsets inside the decoded stream, naming the offending cut. Today a misordered, repeated or end-of-stream cut silently yields overlapping or empty frames, so a reader test may run on damaged input its author never intended.

framed_parts copies cuts into bounds without looking at them, puts 0 in front and decoded.size() behind, and then takes each piece as a substr of length bounds[i + 1] - bounds[i]. That is only right when the bounds strictly increase. The header comment does ask for increasing offsets inside the stream, but nothing enforces it. When a cut is smaller than the one before it, the unsigned subtraction wraps to a huge length, and substr clamps that to the end of the stream instead of failing.

Take a decoded stream of 90 bytes. With cuts {88, 64}, the bounds are 0, 88, 64, 90, and the pieces hold 88, 2 and 26 bytes. That is 116 bytes cut from a 90-byte stream, with the tail present twice. Under the new check, the cut 64 is compared with the previous bound 88, and std::invalid_argument reports both numbers and the stream's end at 90. Cuts {64, 64} give an empty middle piece today and are refused as well. The valid cut {64} still gives bounds 0, 64, 90.

I prefer refusing to sorting the cuts. Sorting would hide a mistake in the test and number the frames differently from what its author wrote, and repeated cuts would still need a decision. An assert is weaker, because it disappears in builds that define NDEBUG. The silent result matters because read_frame_table treats a record with a decoded size of zero, or one whose stream offset does not continue the previous record, as malformed. A test that expects a malformed table could therefore pass because of a bad cut and not because of the damage it meant to make.

The boundaries need care. A cut at 0 would make the first piece empty and a cut at decoded.size() the last one, so both are refused. A cut beyond the end already fails today, but only through the out_of_range of a later substr, which does not explain the cause; it now gets the same message as the others. An empty cuts vector still yields one piece with the whole stream. A test should pin down the refusal for a descending pair, a repeated cut, 0 and the stream's size, and the acceptance of the last offset before the end. Tests that damage the table after framed_parts returns are unaffected, since only the cuts are checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 #include "payload/application_kind.h"
@@ -84,14 +86,24 @@
 FramedParts framed_parts(const std::vector<TestEntry>& entries, const std::vector<std::size_t>& cuts) {
   const std::string decoded = decoded_stream(entries);
   const std::vector<std::size_t> headers = entry_header_offsets(entries);
-  // The bounds are 0, the cuts, then the stream's end, so n cuts give n+1 frames.
+  // The bounds are 0, the cuts, then the stream's end, so n cuts give n+1 frames. A cut that is
+  // not after the bound before it, or not inside the stream, is a mistake in the calling test: it
+  // would give empty or overlapping frames, which a reader refuses for the wrong reason.
   std::vector<std::size_t> bounds{0};
-  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+  for (const std::size_t cut : cuts) {
+    if (cut <= bounds.back() || cut >= decoded.size()) {
+      throw std::invalid_argument("framed_parts: cut " + std::to_string(cut) + " must lie after " +
+                                  std::to_string(bounds.back()) + " and before the stream's end at " +
+                                  std::to_string(decoded.size()));
+    }
+    bounds.push_back(cut);
+  }
   bounds.push_back(decoded.size());
   FramedParts parts;
   parts.table.checksummed = true;
   std::uint64_t compressed_offset = 0;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    // The bounds strictly increase, so the length cannot wrap and no piece is empty.
     const std::string_view piece = std::string_view(decoded).substr(bounds[i], bounds[i + 1] - bounds[i]);
     // A fresh context per piece, with the checksum flag on, makes each piece a complete frame
     // ending in a 4-byte checksum. The record copies that checksum from the frame's last four
